Plucks and bells come out with two identical channels, although every block they return is stereo. Only the pad has any width of its own, so the arpeggio and the bells sit as a narrow point in the middle of the mix. Give both voices a modest stereo width. The strike of each note should still start in the centre and spread as it rings, and neither voice should collapse when the two sides are summed to mono. Frame positions, lengths, envelopes and per-channel level settings should stay as they are, and the pad should sound exactly as before.

RenderPluckNote and RenderBellNote both construct NoteBuffers with false for the stereo argument, which leaves the right vector empty. Interleave then points r at left.data(), so every frame of the returned AudioBlock carries the same value twice. The block has the shape of stereo sound, but its content is mono. RenderPadLoop is the only voice here that passes true and fills both vectors, with one saw per side tuned slightly apart.

That is an awkward imbalance. The arpeggio and the bells are the bright, decorative parts, the ones that gain most from some space around them, and yet they stack up in the centre. The mixing code may pan or add effects, which still has to be checked, but panning a mono signal only moves the point and does not widen it. The width has to come from the voices themselves.

The pad already suggests the method, which is to render each side separately with a small difference in tuning. I prefer this to delaying one side by a few milliseconds, because a delay pulls the note towards the earlier channel and colours the mono sum with a fixed comb filter. I also prefer it to panning each note by its pitch, since that would leave every single note as narrow as it is today and would shift the balance of the piece with the melody.

I do not want to copy the pad's treatment exactly, though. The pad starts its two saws at phases 0 and 0.37, which suits a slow swell but would blur the attack of a pluck. For plucks and bells, both sides should start with equal phases. The first sample is then the same on both sides, the strike stays in the middle, and the difference grows only as the phases drift apart.

For the pluck, I detune the square wave, made of rise and fall, by 4 cents down on the left and 4 cents up on the right. The octave saw keeps the note's own frequency on both sides. This gives the tone a common core that never cancels in mono, while the square supplies the movement. The pad uses 9 cents each way, but a pluck is a clear melodic tone, and I would rather have a smaller spread there than an audible chorus.

Take a pluck at pitch 69, which is 440 Hz. Today both channels run the square at 440 Hz and remain equal to the last sample. With the 4 cent spread, the left side runs at about 438.98 Hz and the right at about 441.02 Hz, a difference of about 2 Hz. After a tenth of a second the fundamentals are about a fifth of a cycle apart. The octave saw runs at 880 Hz on both sides, as it does now.

The pluck's filter is stateful, so each side needs its own Svf. I give each side the same starting opening, the same resting cutoff and the same snap. With tone 0.5 and velocity 1, the first cutoff is 4400 Hz today, and it stays 4400 Hz on both sides. The chunk of 16 frames also stays, so the snap has the same shape as before.

For the bell, detuning the whole tone would make the fundamental beat in mono, which is much easier to hear on a long, nearly pure ring. So I leave the carrier alone and detune only the modulator, by 2 cents each way. The overtones then shimmer between the sides while the carrier phase is identical in both. The strike term still decays with its time constant of 0.25 seconds, so the modulation depth falls towards 0.35 and the late ring settles back towards the middle by itself.

A bell at pitch 81 shows this with numbers. The carrier is 880 Hz and the modulator is 2640 Hz on both channels today. With the spread, the modulators run at about 2636.95 Hz and 2643.05 Hz, roughly 6.1 Hz apart, so they are half a cycle apart after about 0.08 seconds. Even at that moment the mono sum is sin(c + x) + sin(c - x), which equals 2 sin(c) cos(x), so the carrier is still there and the note does not vanish.

Each voice now needs the same recipe twice with one differing parameter, so I put the recipe for one side into a helper in the anonymous namespace, FillPluckSide and FillBellSide, and call each twice. Writing both sides inline would duplicate the filter loop and the FM loop, and the copies could drift apart. A small CentsToRatio names the conversion that the pad now spells out as std::exp2(9.0f / 1200). The pad can use it with the argument 9 and get the same ratio.

Once both voices fill both sides, no caller of NoteBuffers asks for one channel any more. Keeping the stereo flag would leave dead branches in Shape and Interleave, so I drop it and always allocate right at the size of left. Shape then always runs the envelope over a buffer of ones and multiplies both sides by that gain. For the pluck and the bell, this multiplies each sample by the same level that Apply would have multiplied in directly, so the envelope is unchanged.

The cost is real, because the plucks and bells now take about twice the synthesis work and twice the sample memory per note. The synth parts are written with unoptimised builds in mind, so the helpers keep their loops over raw pointers and work on whole runs through Saw::Add and Svf::Run. For the bell this means four sine calls per frame instead of two. Sharing the carrier between sides would not save a sine call, since the modulated angle differs. I accept the cost for two short-lived voices.

Little changes for callers. The signatures stay, the block still starts at timing.Frame(note.start), and its length still comes from the gate and the release. RenderPluckNote and RenderBellNote are each called once per note for an AudioBlock, and those calls compile and behave as before apart from the new difference between channels. The samples do change, so a test that compares a rendered mix with stored audio, if there is one, would need a fresh reference. A note with zero length still gets its release tail, and because the gate is then empty, it stays silent on both sides.

A test should render one pluck and one bell and check that the first frame is equal on both sides, that some later frames differ, and that the last frame is zero on both. It should also check that the energy of the two channels is close, so that neither voice leans to one side, and that the mono sum keeps a good share of the energy of a single channel. For the pad, rendering the same notes should give the same samples as today, because its detune ratio, phases and gain are all unchanged.

@@ -9,25 +9,27 @@
 namespace assets {
 namespace {
 
-// A note's samples while it is rendered, long enough for its release: one channel, or two
-// for a voice with its own width.
+// The frequency ratio of an interval given in hundredths of a semitone.
+float CentsToRatio(float cents) { return std::exp2(cents / 1200); }
+
+// A note's samples while it is rendered, long enough for its release: a channel for either
+// side, as every voice here has its own width.
 struct NoteBuffers {
-  NoteBuffers(const Note& note, const Timing& timing, float releaseSeconds, bool stereo)
+  NoteBuffers(const Note& note, const Timing& timing, float releaseSeconds)
       : frame(timing.Frame(note.start)),
         gate(size_t(timing.Frame(note.start + note.length) - frame)),
         left(gate + size_t(releaseSeconds * timing.sampleRate) + 4),
-        right(stereo ? left.size() : 0) {}
+        right(left.size()) {}
 
-  // Shapes the note by the envelope, closing its gate on time.
+  // Shapes both sides of the note by one envelope, closing its gate on time.
   void Shape(const Adsr& shape, float sampleRate) {
     Envelope envelope(shape, sampleRate);
-    std::vector<float> gainBuffer(right.empty() ? 0 : left.size(), 1.0f);
-    float* gain = right.empty() ? left.data() : gainBuffer.data();
+    std::vector<float> gainBuffer(left.size(), 1.0f);
+    float* gain = gainBuffer.data();
     envelope.GateOn();
     envelope.Apply(gain, gate);
     envelope.GateOff();
     envelope.Apply(gain + gate, left.size() - gate);
-    if (right.empty()) return;
     float* l = left.data();
     float* r = right.data();
     for (size_t i = 0, n = left.size(); i < n; ++i) {
@@ -42,7 +44,7 @@
     block.stereo.resize(left.size() * 2);
     float* out = block.stereo.data();
     const float* l = left.data();
-    const float* r = right.empty() ? left.data() : right.data();
+    const float* r = right.data();
     for (size_t i = 0, n = left.size(); i < n; ++i) {
       out[2 * i] = level * l[i];
       out[2 * i + 1] = level * r[i];
@@ -54,6 +56,49 @@
   size_t gate;
   std::vector<float> left, right;
 };
+
+// Renders one side of a pluck into `side`, which starts out silent. Only the square wave is
+// tuned by `detune`; the octave above it is the same on both sides, so that the note keeps
+// a steady core when the sides are summed.
+void FillPluckSide(std::vector<float>& side, const Note& note, float detune, float rate) {
+  const size_t frames = side.size();
+  const float increment = PitchToHz(float(note.pitch)) / rate;
+  float* sound = side.data();
+  Saw rise(0.0f), fall(0.5f), octave(0.0f);
+  rise.Add(sound, frames, increment * detune, 0.7f);
+  fall.Add(sound, frames, increment * detune, -0.7f);
+  octave.Add(sound, frames, 2 * increment, 0.3f);
+  // The filter snaps shut from bright to dull, a step every `chunk` frames.
+  const size_t chunk = 16;
+  const float snap = std::exp(-float(chunk) / (0.05f * rate));
+  const float rest = 350 + 900 * note.tone;
+  float opening = (600 + 6000 * note.tone) * note.velocity;
+  Svf filter;
+  for (size_t i = 0; i < frames; i += chunk) {
+    filter.Set(rest + opening, 1.4f, rate);
+    filter.Run<Svf::Output::Low>(sound + i, std::min(chunk, frames - i));
+    opening *= snap;
+  }
+}
+
+// Renders one side of a bell into `side`. Only the modulator is tuned by `detune`: the
+// overtones shimmer between the sides while the carrier stays in the middle.
+void FillBellSide(std::vector<float>& side, const Note& note, float detune, float rate) {
+  const float carrierStep = kTwoPi * PitchToHz(float(note.pitch)) / rate;
+  const float modulatorStep = 3 * carrierStep * detune;
+  // The strike's brightness fades faster than the tone, as a struck bar's overtones do.
+  const float strikeFactor = std::exp(-1 / (0.25f * rate));
+  float carrier = 0, modulator = 0, strike = 2 * (0.5f + note.tone);
+  float* sound = side.data();
+  for (size_t i = 0, n = side.size(); i < n; ++i) {
+    sound[i] = std::sin(carrier + (0.35f + strike) * std::sin(modulator));
+    carrier += carrierStep;
+    if (carrier > kTwoPi) carrier -= kTwoPi;
+    modulator += modulatorStep;
+    if (modulator > kTwoPi) modulator -= kTwoPi;
+    strike *= strikeFactor;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +113,9 @@
   const size_t halfFrames = (loopFrames + 1) / 2;
   std::vector<float> halfLoop(halfFrames * 2, 0.0f);
   const Adsr shape{0.35f, 1, 1, 0.7f};
-  const float detune = std::exp2(9.0f / 1200);
+  const float detune = CentsToRatio(9);
   for (const Note& note : notes) {
-    NoteBuffers buffers(note, half, shape.release, true);
+    NoteBuffers buffers(note, half, shape.release);
     const size_t frames = buffers.left.size();
     const float increment = PitchToHz(float(note.pitch)) / rate;
     Saw(0.0f).Add(buffers.left.data(), frames, increment / detune, 1);
@@ -112,24 +157,11 @@
 AudioBlock RenderPluckNote(const Note& note, const Timing& timing) {
   const Adsr shape{0.002f, 0.14f, 0, 0.06f};
   const float rate = float(timing.sampleRate);
-  NoteBuffers buffers(note, timing, shape.release, false);
-  const size_t frames = buffers.left.size();
-  const float increment = PitchToHz(float(note.pitch)) / rate;
-  float* sound = buffers.left.data();
-  Saw rise(0.0f), fall(0.5f), octave(0.0f);
-  rise.Add(sound, frames, increment, 0.7f);
-  fall.Add(sound, frames, increment, -0.7f);
-  octave.Add(sound, frames, 2 * increment, 0.3f);
-  // The filter snaps shut from bright to dull, a step every `chunk` frames.
-  const size_t chunk = 16;
-  const float snap = std::exp(-float(chunk) / (0.05f * rate));
-  float opening = (600 + 6000 * note.tone) * note.velocity, rest = 350 + 900 * note.tone;
-  Svf filter;
-  for (size_t i = 0; i < frames; i += chunk) {
-    filter.Set(rest + opening, 1.4f, rate);
-    filter.Run<Svf::Output::Low>(sound + i, std::min(chunk, frames - i));
-    opening *= snap;
-  }
+  NoteBuffers buffers(note, timing, shape.release);
+  // Both sides start in phase, so the pick stays in the middle and the ring spreads out.
+  const float detune = CentsToRatio(4);
+  FillPluckSide(buffers.left, note, 1 / detune, rate);
+  FillPluckSide(buffers.right, note, detune, rate);
   buffers.Shape(shape, rate);
   return buffers.Interleave(note.velocity);
 }
@@ -137,20 +169,11 @@
 AudioBlock RenderBellNote(const Note& note, const Timing& timing) {
   const Adsr shape{0.002f, 0.9f, 0, 0.5f};
   const float rate = float(timing.sampleRate);
-  NoteBuffers buffers(note, timing, shape.release, false);
-  const float step = kTwoPi * PitchToHz(float(note.pitch)) / rate;
-  // The strike's brightness fades faster than the tone, as a struck bar's overtones do.
-  const float strikeFactor = std::exp(-1 / (0.25f * rate));
-  float carrier = 0, modulator = 0, strike = 2 * (0.5f + note.tone);
-  float* sound = buffers.left.data();
-  for (size_t i = 0; i < buffers.left.size(); ++i) {
-    sound[i] = std::sin(carrier + (0.35f + strike) * std::sin(modulator));
-    carrier += step;
-    if (carrier > kTwoPi) carrier -= kTwoPi;
-    modulator += 3 * step;
-    if (modulator > kTwoPi) modulator -= kTwoPi;
-    strike *= strikeFactor;
-  }
+  NoteBuffers buffers(note, timing, shape.release);
+  // As with the pluck, the sides start in phase and drift apart as the bell rings.
+  const float detune = CentsToRatio(2);
+  FillBellSide(buffers.left, note, 1 / detune, rate);
+  FillBellSide(buffers.right, note, detune, rate);
   buffers.Shape(shape, rate);
   return buffers.Interleave(note.velocity);
 }
